A scale shake whose offset is larger than a component of the starting scale pushes that component through zero, so a small object flickers into its mirror image during the shake. A shaken scale should keep the sign it has at the start on each axis, with a zero component counting as positive. Offsets that do not cross zero, and position and rotation shakes, should look as they do today.

Apply passes Show the sum of startScale_ and offsets_[1] when the Scale kind is chosen, and nothing checks that sum. For a position this is harmless, because a negative coordinate is as good as a positive one. For a scale the sign has a meaning of its own: a component that goes from positive to negative mirrors the object on that axis. This happens whenever an offset points towards zero and is larger than the starting component, so small objects are hit first.

Take a starting x scale of 0.2 and an offset of -0.5. The present sum is -0.3, so the object is shown mirrored and larger than it began, and the next redraw may flip it back. I want 0.3 there. A starting scale of 1 with the same offset gives 0.5 today and must still give 0.5. An object that is mirrored on purpose needs the same care from the other side: -0.2 with an offset of 0.5 gives 0.3 today and should give -0.3.

The obvious alternative is to stop the component at zero. However, every offset that crosses zero would then show exactly zero, so the object would be flattened and seem to vanish for those steps, and its matrix would be singular. Reflecting the sum back across zero keeps the jitter alive. It also stays within the promised range, because the reflected value is never further from the start than the drawn offset would have put it. Drawing again until the sum fits is worse, since it would take a varying number of values from the random source and change what a seeded sequence gives to later steps.

The calculation is the sign of the start times the absolute value of the sum, which Mathf::Sign and Mathf::Abs already provide. When the sum has the start's sign, this gives back the same value, so ordinary shakes do not change. Mathf::Sign treats zero as positive, so a component that starts at zero now shakes only upwards from zero, where today it goes both ways. I accept that, because an unmirrored object is the point of the change. A sum of exactly zero still shows zero. The work fits in two small file-local functions, so the class declaration stays as it is. Position and the Euler angles keep their plain sums.

A test should use a seeded RandomSource, a small starting scale and a larger magnitude, and check over many steps that no component changes sign, once with a positive start and once with a negative one. It should also check that a magnitude smaller than the starting scale gives the plain sum. Any existing test that shakes a scale by more than its starting value still has to be checked, since it may expect the mirrored result.

@@ -8,9 +8,29 @@
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/tween/tween_properties.h"
 
 namespace Engine {
+
+namespace {
+
+// start + offset, reflected back where the sum would cross zero: 0.2 shaken by -0.5 gives 0.3, not
+// -0.3. The result is never further from start than offset reaches. A start of zero counts as
+// positive.
+float ShakeKeepingSign(float start, float offset)
+{
+    return Mathf::Sign(start) * Mathf::Abs(start + offset);
+}
+
+// Each axis keeps its own sign, so an object mirrored on one axis stays mirrored on that axis only.
+Vector3 ShakeScale(const Vector3& start, const Vector3& offset)
+{
+    return Vector3{ShakeKeepingSign(start.x, offset.x), ShakeKeepingSign(start.y, offset.y),
+                   ShakeKeepingSign(start.z, offset.z)};
+}
+
+} // namespace
 
 TweenShakeProperty::TweenShakeProperty(const Vector3& magnitude, int kinds, int frameDivisor, bool local,
                                        RandomSource* random)
@@ -65,8 +85,9 @@
         for (Vector3& offset : offsets_)
             offset = Offset(amplitude);
     }
+    // Position and angles may cross zero freely, but a scale that did would mirror the object.
     Show(startPosition_ + (Has(TweenShakeKind::Position) ? offsets_[0] : Vector3::zero),
-         startScale_ + (Has(TweenShakeKind::Scale) ? offsets_[1] : Vector3::zero),
+         Has(TweenShakeKind::Scale) ? ShakeScale(startScale_, offsets_[1]) : startScale_,
          Has(TweenShakeKind::EulerAngles) ? Quaternion::Euler(startEuler_ + offsets_[2]) : startRotation_);
 }
 
